The sign command can print a package signature only in the Base64 form a manifest carries. A release that ships a detached signature file has to decode that output first. Add a `--raw` option that prints the signature file's text as is, and leave the default output unchanged.

The sign verb already has the signature file's text in hand. `sign_file` returns it, and the last step passes it through `to_base64` and adds a newline, because `verify_file` decodes that form from a manifest. The option loop accepts `--prehash` and `--comment` with a value, and sends anything else to `usage()`. So the plain text exists inside the program, but the only way to get it is to undo the Base64 afterwards.

A flag on the existing verb fits better than a second verb. Reading the secret, signing and reporting errors are the same in both cases, and only the final print differs. I also considered an option that writes to a named file, but shell redirection already does that, and an output file would bring its own open and write failures to report. In raw mode I print the string exactly as `sign_file` returns it, with no extra newline, because the output is meant to be the file's contents and an added byte would make it differ from them.

Take `sign key.sec app.pkg --raw`. Today `--raw` matches neither known option, so the command prints the usage text and returns 2. With the flag, it prints the four-line signature text and returns 0 when signing succeeds. `sign key.sec app.pkg` still prints the Base64 of that text followed by a newline, so scripts that fill manifests are unaffected.

The flag combines with `--prehash` and `--comment` in any order. `--comment --raw` still takes `--raw` as the comment text, since `--comment` consumes the next argument. The usage text and the comment at the top both have to mention the new form. A test should decode the default output and compare it with the raw output for the same key, package and comment. That comparison relies on signing being repeatable, including any timestamp in the default comment handling, which still has to be checked in `sign_file`.

@@ -1,8 +1,9 @@
 // halvo-pos-sign: release keys and package signatures.
 //   halvo-pos-sign keygen SECRET_FILE PUBLIC_FILE
 //   halvo-pos-sign pubkey PUBLIC_FILE            prints the public key setting
-//   halvo-pos-sign sign SECRET_FILE PACKAGE [--prehash] [--comment TEXT]
-//                                                prints the signature as a manifest carries it
+//   halvo-pos-sign sign SECRET_FILE PACKAGE [--prehash] [--raw] [--comment TEXT]
+//                                                prints the signature as a manifest carries it,
+//                                                or with --raw as the signature file's own text
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
   std::fprintf(stderr,
                "usage: halvo-pos-sign keygen SECRET_FILE PUBLIC_FILE\n"
                "       halvo-pos-sign pubkey PUBLIC_FILE\n"
-               "       halvo-pos-sign sign SECRET_FILE PACKAGE [--prehash] [--comment TEXT]\n");
+               "       halvo-pos-sign sign SECRET_FILE PACKAGE [--prehash] [--raw] [--comment TEXT]\n");
   return 2;
 }
 
@@ -62,12 +63,14 @@
   }
   if (verb == "sign" && argc >= 4) {
     bool prehash = false;
+    bool raw = false;
     std::string comment = "halvo-pos release";
     // Options begin after PACKAGE. "--comment" consumes the next argument, and a trailing
     // "--comment" or any unknown option falls through to usage.
     for (int i = 4; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--prehash") prehash = true;
+      else if (arg == "--raw") raw = true;
       else if (arg == "--comment" && i + 1 < argc) comment = argv[++i];
       else return usage();
     }
@@ -81,9 +84,14 @@
       std::fprintf(stderr, "halvo-pos-sign: %s\n", signature.error().c_str());
       return 1;
     }
-    // The four-line signature file text is Base64-encoded once more, which is the form verify_file
-    // decodes from a manifest.
-    std::cout << to_base64(*signature) << "\n";
+    if (raw) {
+      // The four-line signature file text goes out unchanged, so redirected output is that file.
+      std::cout << *signature;
+    } else {
+      // The signature file text is Base64-encoded once more, which is the form verify_file
+      // decodes from a manifest.
+      std::cout << to_base64(*signature) << "\n";
+    }
     return 0;
   }
   return usage();
